Page_1BitProcessAndSave, Page_24BitProcessAndSave and Page_GetMemPage each work out for themselves, with their own conditional expressions, which page buffer and line position belong to a plane and which pair of paper sizes applies at the current colour depth. CopyBand then takes the band, buffer and position as three loose arguments. The same pairing is spelled out several times, so a slip in one place would mix black and red data or use the wrong line length. Please have these functions share one clear description of a capture plane. Captured pages, line positions and return values must stay exactly as they are.

A plane of a captured page is three things that belong together: the band the engine draws, the page buffer the bands are gathered in, and the line position in that buffer. The page also has a width and a height that depend on the colour depth. At present no single place in the code states this. Each function that needs it rebuilds the grouping from separate fields of PDEV.

Page_24BitProcessAndSave shows the pattern most plainly. It tests plane three times in a row, for band, page and position, and then calls IsGreyType twice, once to choose between XPhys and outXPhys and once between YPhys and outYPhys. Page_GetMemPage repeats the same choices in another form, with grey and twin as local conditions. Page_1BitProcessAndSave writes the width choice out again and passes the fields of each plane by name.

The results are correct today, so this is a matter of clarity and not of a wrong page. The weakness is that these expressions must agree with each other and nothing makes them. If one ternary took TwinPageLine together with pPageBuf, the code would compile without complaint, because both positions are DWORD and both buffers are BYTE pointers. The comment on IsGreyType even has to tell callers which sizes to pair with its answer, which is a sign that the pairing should be code.

I therefore introduce a small struct, CAPTUREPLANE, and one function, GetCapturePlane, that fills it for either the black or the red plane. The width and height are chosen once from pOutPaperFmt, and each plane's three fields stand side by side in a single return statement. A reader can check the pairing by looking at two lines.

The page buffer and the position are held as pointers to the device's own fields and not as copies. This matters for both. The position has to advance in the device so that the next band continues below the current one, and Page_GetMemPage hands the captured buffer to the record and puts a new allocation in its place through source. With a plain BYTE pointer in the struct, that exchange would change only a local copy. The band is only read, turned grey in place or whitened through its pointer, so there a plain pointer is enough.

A simpler alternative would be two helpers, one for the width and one for the height, and to leave the plane choice alone. That would shorten some lines but keep the riskier half of the repetition, since mixing up the planes is the easier mistake. The opposite extreme would be to store the struct in PDEV, but that record is declared in a shared header, and this tidying does not justify touching it. A local description built when needed is cheap: it is a few loads and no allocation.

The functions do not agree on when the red plane is meant, and I keep that difference. Page_24BitProcessAndSave treats any nonzero plane as red and does not ask about TwinColor, whereas Page_GetMemPage uses the red buffer only when plane is 1 and TwinColor is set. For this reason GetCapturePlane takes a bool that the caller has already decided, not the plane number. Folding either rule into the helper would silently change the other function.

Take a 24-bit page with XPhys 4960, YPhys 7016 and plane 1. Today Page_24BitProcessAndSave picks pTwinBufMem, pTwinPageBuf and TwinPageLine, and passes 7016 lines and a width of 4960 to PageBufferLines. With the shared description it passes plane != 0, which is true, and gets the same three fields, the same 7016 and the same 4960. For a 1-bit page with outXPhys 4960, Page_1BitProcessAndSave computes d as 620 bytes both before and after, since it still rounds the width up to whole bytes itself.

The second case worth following is Page_GetMemPage with plane 1 while TwinColor is 0 and PageLine is 7000. Now twin is false, source is the address of pPageBuf and captured is 7000. Afterwards twin is still false, capture.page is that same address, and reading capture.position gives 7000. I move the computation of twin to the top of the function, because the sizes come from the same description, but the position is still read after the allocation succeeds, exactly where it is read today.

I deliberately leave the line size in bytes out of the struct. Page_1BitProcessAndSave always rounds up to whole bytes of eight pixels, Page_24BitProcessAndSave uses one byte per pixel, and Page_GetMemPage chooses by grey. A single lineBytes field would have to pick one rule and could change what a function does when it is called at an unusual depth. In the same spirit, of the two sizes Page_1BitProcessAndSave takes only the width from the description, and I leave the way pageLines is worked out there as it is.

Missing buffers need care, because page is now a pointer to a pointer. The address of the field is never null, so the null tests must look at *plane.page, not at plane.page. CopyBand and the line-by-line loop both do so, and Page_24BitProcessAndSave loads page from the description before its existing test. A plane without a band or buffer is therefore still skipped, and its position does not move. The comment on IsGreyType also has to change, since the choice of sizes now lives next to the plane.

No signature that other files use changes: the engine flow and the tests call the three Page functions with the same arguments as before. The existing capture tests probably cover most of the ground. What a test should pin down is that a twin-colour band advances PageLine and TwinPageLine separately, that plane 1 without TwinColor takes its record from pPageBuf, and that after Page_GetMemPage the device holds a different buffer from the one the record took over.

@@ -17,11 +17,31 @@
 
 // Decides by colour depth, not by type. A 24-bit page counts as grey because
 // Page_24BitProcessAndSave turns its bands grey before storing them, so both depths take one byte
-// per pixel in the page buffer. Callers pair it with a choice of size: XPhys and YPhys for grey,
-// outXPhys and outYPhys for 1-bit pages.
+// per pixel in the page buffer. GetCapturePlane pairs it with the choice of size.
 bool IsGreyType(DWORD epType) {
   DWORD bpp = PDEV_BitsPerPixel(epType);
   return bpp == 8 || bpp == 24;
+}
+
+// One plane of the page being captured. page and position point at the device's own fields, so a
+// change made through them lasts: the position moves on from band to band, and Page_GetMemPage
+// exchanges the page buffer.
+struct CAPTUREPLANE {
+  BYTE* band;       // the band the engine draws
+  BYTE** page;      // the page buffer the bands are gathered in
+  DWORD* position;  // the next free line of that buffer
+  DWORD width;      // of the whole page, in pixels
+  DWORD height;     // of the whole page, in lines
+};
+
+// The red plane when twin is set, otherwise the black or only one. Both have the same size: XPhys
+// and YPhys for grey, outXPhys and outYPhys for 1-bit pages.
+CAPTUREPLANE GetCapturePlane(PDEV* pdev, bool twin) {
+  bool grey = IsGreyType(pdev->epType);
+  DWORD width = grey ? pdev->pOutPaperFmt.XPhys : pdev->pOutPaperFmt.outXPhys;
+  DWORD height = grey ? pdev->pOutPaperFmt.YPhys : pdev->pOutPaperFmt.outYPhys;
+  if (twin) return {pdev->pTwinBufMem, &pdev->pTwinPageBuf, &pdev->TwinPageLine, width, height};
+  return {pdev->pBandBufMem, &pdev->pPageBuf, &pdev->PageLine, width, height};
 }
 
 // Reserves the twin buffer of the current twin index (room for both planes).
@@ -62,16 +82,18 @@
   Dbg_Trace(u"Page_SendOnePage", u"lpDevice->TwinBufIdx = %d", pdev->TwinBufIdx);
 }
 
-// Copies lines from a band into a page buffer at *position, cut at the
-// buffer's end.
-void CopyBand(const BYTE* band, BYTE* page, DWORD* position, DWORD lines, DWORD lineBytes, DWORD pageLines) {
-  if (!band || !page) return;
+// Copies lines from a plane's band into its page buffer at the plane's
+// position, cut at the buffer's end.
+void CopyBand(const CAPTUREPLANE& plane, DWORD lines, DWORD lineBytes, DWORD pageLines) {
+  if (!plane.band || !*plane.page) return;
+  DWORD& position = *plane.position;
   // This test must come before the subtraction below, which is unsigned and would wrap to a huge
   // line count once the position is past the end.
-  if (*position >= pageLines) return;
-  if (lines > pageLines - *position) lines = pageLines - *position;
-  std::memcpy(page + static_cast<size_t>(*position) * lineBytes, band, static_cast<size_t>(lines) * lineBytes);
-  *position += lines;
+  if (position >= pageLines) return;
+  if (lines > pageLines - position) lines = pageLines - position;
+  std::memcpy(*plane.page + static_cast<size_t>(position) * lineBytes, plane.band,
+              static_cast<size_t>(lines) * lineBytes);
+  position += lines;
 }
 
 // Lines of lineBytes bytes that fit the page buffers: the page's lines, cut
@@ -117,8 +139,8 @@
 // page buffer in the same call. The grey path differs: Page_24BitProcessAndSave handles one plane
 // a call.
 int Page_1BitProcessAndSave(PDEV* pdev) {
-  DWORD width = IsGreyType(pdev->epType) ? pdev->pOutPaperFmt.XPhys : pdev->pOutPaperFmt.outXPhys;
-  DWORD d = (width + 7) / 8;
+  CAPTUREPLANE black = GetCapturePlane(pdev, false);
+  DWORD d = (black.width + 7) / 8;
   DWORD lines = Page_BandLines(pdev);
   // The band line is exactly d bytes (the width is a multiple of 32); a band
   // line of other length is copied line by line.
@@ -126,26 +148,26 @@
   if (pdev->stripeBytes && lines > pdev->bandBufSz / pdev->stripeBytes) {
     lines = pdev->bandBufSz / pdev->stripeBytes;  // never read past the band
   }
-  auto copy = [&](const BYTE* band, BYTE* page, DWORD* position) {
+  auto copy = [&](const CAPTUREPLANE& plane) {
     // Equal line lengths allow one block copy of the whole band. A stripeBytes of 0 is taken to
     // mean that the lines are packed at d bytes.
     if (pdev->stripeBytes == d || pdev->stripeBytes == 0) {
-      CopyBand(band, page, position, lines, d, pageLines);
+      CopyBand(plane, lines, d, pageLines);
       return;
     }
     // With d at 620 and band lines of 624 bytes, the last 4 bytes of each line are dropped. With
     // band lines of 616 bytes, 616 are copied and the remaining 4 are filled with white.
     DWORD take = pdev->stripeBytes < d ? pdev->stripeBytes : d;
-    for (DWORD i = 0; i < lines && *position < pageLines && band && page; ++i, ++*position) {
-      BYTE* dst = page + static_cast<size_t>(*position) * d;
-      std::memcpy(dst, band + static_cast<size_t>(i) * pdev->stripeBytes, take);
+    for (DWORD i = 0; i < lines && *plane.position < pageLines && plane.band && *plane.page; ++i, ++*plane.position) {
+      BYTE* dst = *plane.page + static_cast<size_t>(*plane.position) * d;
+      std::memcpy(dst, plane.band + static_cast<size_t>(i) * pdev->stripeBytes, take);
       if (take < d) std::memset(dst + take, 0xFF, d - take);
     }
   };
-  copy(pdev->pBandBufMem, pdev->pPageBuf, &pdev->PageLine);
+  copy(black);
   // Each plane keeps its own line position, and the cut made for the first plane does not carry
   // over, because CopyBand takes the line count by value.
-  if (pdev->TwinColor) copy(pdev->pTwinBufMem, pdev->pTwinPageBuf, &pdev->TwinPageLine);
+  if (pdev->TwinColor) copy(GetCapturePlane(pdev, true));
   return 1;
 }
 
@@ -200,13 +222,13 @@
 int Page_24BitProcessAndSave(PDEV* pdev, int plane) {
   constexpr LPCWSTR kName = u"Page_24BitProcessAndSave";
   DWORD start = GetTickCount();
-  BYTE* band = plane ? pdev->pTwinBufMem : pdev->pBandBufMem;
-  BYTE* page = plane ? pdev->pTwinPageBuf : pdev->pPageBuf;
-  DWORD* position = plane ? &pdev->TwinPageLine : &pdev->PageLine;
+  CAPTUREPLANE capture = GetCapturePlane(pdev, plane != 0);
+  BYTE* band = capture.band;
+  BYTE* page = *capture.page;
+  DWORD* position = capture.position;
   if (!band || !page) return 1;
-  DWORD width = IsGreyType(pdev->epType) ? pdev->pOutPaperFmt.XPhys : pdev->pOutPaperFmt.outXPhys;
-  DWORD pageLines = PageBufferLines(
-      pdev, IsGreyType(pdev->epType) ? pdev->pOutPaperFmt.YPhys : pdev->pOutPaperFmt.outYPhys, width);
+  DWORD width = capture.width;
+  DWORD pageLines = PageBufferLines(pdev, capture.height, width);
   DWORD lines = Page_BandLines(pdev);
   if (PDEV_BitsPerPixel(pdev->epType) == 24) {
     // The conversion works in place with the same line stride on both sides, so each grey line
@@ -373,9 +395,11 @@
 int Page_GetMemPage(PDEV* pdev, PAGEJOB* job, int plane) {
   constexpr LPCWSTR kName = u"Page_GetMemPage";
   Band_FreePageResource(job);
+  bool twin = plane == 1 && pdev->TwinColor;
+  CAPTUREPLANE capture = GetCapturePlane(pdev, twin);
   bool grey = IsGreyType(pdev->epType);
-  DWORD width = grey ? pdev->pOutPaperFmt.XPhys : pdev->pOutPaperFmt.outXPhys;
-  DWORD height = grey ? pdev->pOutPaperFmt.YPhys : pdev->pOutPaperFmt.outYPhys;
+  DWORD width = capture.width;
+  DWORD height = capture.height;
   job->fmWidth = width;
   job->fmHeight = height;
   // A width of 4960 pixels takes 4960 bytes a line in grey and 620 in 1-bit.
@@ -401,9 +425,8 @@
     }
     Sleep(20);
   }
-  bool twin = plane == 1 && pdev->TwinColor;
-  BYTE** source = twin ? &pdev->pTwinPageBuf : &pdev->pPageBuf;
-  DWORD captured = twin ? pdev->TwinPageLine : pdev->PageLine;
+  BYTE** source = capture.page;
+  DWORD captured = *capture.position;
   // Keeps the unsigned difference of height and captured from wrapping when the white fill is
   // sized below.
   if (captured > height) captured = height;
